The single-instance tests cover a second start that finds a window ready to take its files, and a first run that was killed. Two documented situations in between are unchecked. One is files that arrive while the first process holds the session but has no window to take them yet. The other is a live process that holds the lock but does not answer. Please cover both: early files must reach the window in hand-over order and be delivered once, and the silent holder must be reported as such and not replaced. Otherwise files could get lost, or a session taken over, unnoticed.

The test class has two test slots, SecondStartHandsItsFilesToTheFirstWindow and KilledRunIsTakenOverAndStrangersAreIgnored. By their names and the opening comment, one covers a first process that answers and the other a first process that is dead. TSingleInstance promises more than that. Its header says that files which arrive before the receiver is set are given to it then, and that Start returns siNoAnswer when another process holds the lock but does not take the files in time. Neither slot is about these two promises.

Both promises protect the user from a quiet loss. If early files were dropped, the second start would still exit normally, and the user would see a window without the files they opened. If a silent holder were treated like a crashed one, two processes would believe they own the same session. Neither failure would show up in the two existing scenarios, so each situation needs a case of its own.

For the early files, the order of the set-up matters. I start FInstance first, run the real second start while no window exists, and only then call MakeWindow, which creates the window and sets the receiver. RunSecondStart is the right tool here because it keeps this process's event loop turning while the other process waits for its answer. A second TSingleInstance on the same thread would probably block in Start and keep the first one from reading the socket, so it could not stand in for the other process.

One early start would not show whether several hand-overs are all kept, so I use two. The first sends Zebra.mp4 and a missing.avi that does not exist, and the second sends Apple.mp4. The names are deliberately not in alphabetical order. After MakeWindow the list must have two rows, Zebra at row 0 and Apple at row 1. A version that kept only the latest hand-over would show one row, and one that sorted by name would swap the two.

Delivering once is harder to see from the rows, because the window does not add a file twice, so a repeated delivery could leave the row count unchanged. The missing file solves this. Each time it goes through AddFiles it should produce a message, and the fake services record every message. After the window is there I send Middle.mp4 with a third start, wait for three rows and expect exactly one recorded message. If the third hand-over brought the early files along again, missing.avi would be reported a second time.

For the silent holder I need a live process that has the lock and no listening socket. Starting the real program and suspending it would work, but it adds a process to clean up and a race over when it is suspended. A QLockFile taken by the test itself on LockPath() is simpler. The lock then belongs to a running process, so it is not stale, and nothing exists at SocketPath(). The implementation probably uses QLockFile's own check for a dead owner, and a lock held by this process passes as live there.

With that lock held, Start is called with one file and a timeout of 300 milliseconds instead of the default 5000, which keeps the test short. The expected result is siNoAnswer. The file name does not have to exist on disk, because nobody ever reads it. Afterwards the lock file must still be there and no socket may have appeared, since only a process that gets siFirst is supposed to listen. Together these checks distinguish reporting the silence from taking over the session.

I also want the case to show that the refusal is not permanent. Once the holder releases its lock, a new TSingleInstance on the same folder must return siFirst and its socket must exist. Without this last step, the test would also pass if Start could never succeed in that folder for some unrelated reason, such as a wrong path.

Checking the order needs the text of a given row, and the existing test already reads it with a long findChild expression for row 0. I put that expression into RowName, next to Rows, and let the existing check use it too. That check still compares the same cell with "Holiday", so it is as strict as before. RowName dereferences the item directly, so every call has to come after a check of the row count, and the new case keeps to that.

Only the tests and their description change. The comment at the top of the file lists what is covered, so it has to mention the two new situations. QLockFile is included explicitly because the test now uses it by itself, even though the header of TSingleInstance brings it in. The new rows are awaited with the same 10000 millisecond limit as the existing hand-over checks, since reading the files happens on a worker thread.

@@ -1,11 +1,14 @@
 // One window per session, offscreen: a window in this process holds the
 // session; the real `vidmorph` started again hands its files to it and
 // exits, a run killed mid-way leaves a lock and a socket that are taken
-// over, and a stranger on the socket changes nothing. The window's settings
-// go to the folder the program gives it, not into the program folder.
+// over, and a stranger on the socket changes nothing. Files handed over
+// before the window is there wait for it, and a live holder of the lock that
+// does not answer is left alone. The window's settings go to the folder the
+// program gives it, not into the program folder.
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,8 @@
 
     void SecondStartHandsItsFilesToTheFirstWindow();
     void KilledRunIsTakenOverAndStrangersAreIgnored();
+    void FilesSentBeforeTheWindowWaitForIt();
+    void SilentHolderIsReportedAndNotReplaced();
 
 private:
     void MakeWindow();
@@ -35,6 +40,11 @@
     // itself within the deadline, with its exit code.
     bool RunSecondStart(const QStringList &arguments, int &exitCode, QString &output);
     int Rows() const { return FWindow->findChild<QTreeWidget *>("sListView1")->topLevelItemCount(); }
+    // The name shown in an existing row.
+    QString RowName(int row) const
+    {
+        return FWindow->findChild<QTreeWidget *>("sListView1")->topLevelItem(row)->text(0);
+    }
 
     std::unique_ptr<QTemporaryDir> FDir;
     QString FRuntime, FProgram, FSettings;
@@ -128,7 +138,7 @@
              qPrintable("the second start did not end by itself: " + output));
     QCOMPARE(exitCode, 0);
     QTRY_COMPARE_WITH_TIMEOUT(Rows(), 1, 10000);
-    QCOMPARE(FWindow->findChild<QTreeWidget *>("sListView1")->topLevelItem(0)->text(0), QString("Holiday"));
+    QCOMPARE(RowName(0), QString("Holiday"));
 
     // A start without files only brings the window to the front; a file
     // already listed is not added twice.
@@ -192,5 +202,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(Rows(), 1, 10000);
 }
 
+void TSingleInstanceTest::FilesSentBeforeTheWindowWaitForIt()
+{
+    for (const char *name : {"/Zebra.mp4", "/Apple.mp4", "/Middle.mp4"})
+        QVERIFY(QFile::copy(QString::fromStdString(MediaFixture("tiny.mp4")), FDir->path() + name));
+
+    // The session is held, but nothing takes the files yet: both starts
+    // still end by themselves.
+    FInstance = std::make_unique<TSingleInstance>(FRuntime);
+    QCOMPARE(FInstance->Start({}), TSingleInstance::siFirst);
+    int exitCode = -1;
+    QString output;
+    QVERIFY2(RunSecondStart({FDir->path() + "/Zebra.mp4", FDir->path() + "/missing.avi"}, exitCode, output),
+             qPrintable(output));
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(RunSecondStart({FDir->path() + "/Apple.mp4"}, exitCode, output), qPrintable(output));
+    QCOMPARE(exitCode, 0);
+
+    // The window gets them in the order of the starts, not by name.
+    MakeWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(), 2, 10000);
+    QCOMPARE(RowName(0), QString("Zebra"));
+    QCOMPARE(RowName(1), QString("Apple"));
+
+    // A later start brings only its own file: the missing one of the first
+    // start is not reported again.
+    QVERIFY2(RunSecondStart({FDir->path() + "/Middle.mp4"}, exitCode, output), qPrintable(output));
+    QCOMPARE(exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(), 3, 10000);
+    QCOMPARE(RowName(2), QString("Middle"));
+    QCOMPARE(FServices.Messages.size(), size_t(1));
+}
+
+void TSingleInstanceTest::SilentHolderIsReportedAndNotReplaced()
+{
+    // A live process (this one) has the lock and listens on nothing.
+    TSingleInstance late(FRuntime);
+    QLockFile holder(late.LockPath());
+    QVERIFY(holder.tryLock(0));
+    QCOMPARE(late.Start({FDir->path() + "/Holiday.mp4"}, 300), TSingleInstance::siNoAnswer);
+    QVERIFY(QFile::exists(late.LockPath()));
+    QVERIFY(!QFile::exists(late.SocketPath()));
+
+    // Once the holder lets go, the next start is the first one.
+    holder.unlock();
+    FInstance = std::make_unique<TSingleInstance>(FRuntime);
+    QCOMPARE(FInstance->Start({}), TSingleInstance::siFirst);
+    QVERIFY(QFile::exists(FInstance->SocketPath()));
+}
+
 QTEST_MAIN(TSingleInstanceTest)
 #include "SingleInstanceTest.moc"
